The legend tests say little about where the box ends up. After a drag they accept a box anywhere inside the plot, and the narrow-width cases resize a graph that is never shown, so the narrower plot may never be laid out. Corners set from code, a larger graph, other margins and a screen with device pixel ratio 2 have no check of the box's place at all. Please make the tests verify that the box really stands in the corner the legend names in these situations, because that is the legend's central promise. No existing check may become weaker.

The promise behind the legend is that its box always stands in a corner of the plot: dragged elsewhere it goes to the nearest corner, and it keeps its place relative to the plot through a resize or a change of margins. The tests check this promise only in part. The first test measures the gaps to the top and right edges, and the last one measures the gaps to the left and bottom edges. In between, the box's place once it is at rest is checked only with `contains`.

The drag test shows the gap best. After the release it takes `end` from `LegendRect()`, compares its size with `start`, and asks that the plot contains it. Suppose the box is dropped 60 pixels to the left of its place in the top right corner, and the program records the right corner but leaves the box where it was dropped. The size is unchanged and the box is still inside the plot, so both checks on `end` pass although the box stands in no corner.

With a real corner check the same input gives a different answer. The distance from the box's right edge to the plot's right edge is then at least 60 pixels, while a box in its corner must leave fewer than 10. The test fails, as it should. A program that moves the box back leaves the same small gap as at the start, and passes.

The test for cut texts has a subtler weakness. It resizes `g.graph` to 336, 200 and 120 pixels, but it never calls `show()`, and the fixture probably does not either. Qt holds the resize event of a hidden widget back until the widget is shown. If the graph makes its mapping anew in its `resizeEvent`, which its header suggests, then `plot()` and `LegendRect()` both still describe the 336-pixel graph in every round.

For the width 200 this means that the present check compares an old box with an old plot and passes whatever the layout does with a narrow plot. If the graph is shown first, the event arrives during `resize`, and the box has to fit the plot of the narrow graph. I also want the test to prove that this happened. The plot must be narrower than the client width, so `plot().width()` below `width` is a safe condition. A stale plot of more than 300 pixels would fail it at 200 and at 120.

All of this calls for one shared statement of what standing in a corner means. I put it in the fixture as `standsIn`, which takes a `LegendCorner`. It requires a box that is not empty, lies inside the plot, and leaves fewer than 10 pixels to each of the two edges that meet in that corner. The limit of 10 is the one the first and last tests already use, so no new tolerance is invented.

I considered computing the expected position exactly through `LegendBox::placeIn`. That would need the laid-out box, which the graph keeps private, and it would compare the program with its own arithmetic. Measuring the gaps from `LegendRect()` and `Mapping()` checks what a user sees instead. The helper returns a `testing::AssertionResult`, so a failure reports the box and both gaps rather than a bare false.

The first and last tests can then state their corner through the helper. Nothing is loosened there. The first test keeps containment and both limits, and the last one gains containment and the demand for a box that is not empty. In the drag test the helper takes the place of the plain containment check, which it includes.

`setLegendCorner` deserves its own test, since the existing ones reach a corner by the mouse or through a whole model. I go through all four corners in reading order. The fixture's box starts at the top right, where the first test finds it, so every call asks for a corner other than the current one, and a setter that does nothing cannot pass. After each call the test also counts blue and purple pixels in the box and expects no red ones. This shows that the drawn picture moved along with the reported rectangle.

The same test runs at device pixel ratios 1 and 2. `LegendRect()` answers in client pixels, while the picture has `RenderScale()` times as many pixels in each direction. `pixelsOf` currently uses the rectangle's coordinates directly as picture coordinates, which is right only at ratio 1. A box whose left edge is at client column 220 begins at column 440 of the picture at ratio 2, so the present loop would read a different part of the graph. Scaling the rectangle's corner and size by the ratio corrects this, and at ratio 1 it yields exactly the same pixels as before.

The mouse at ratio 2 needs a test too, because the header keeps the drag's starting corner in device pixels while the mouse reports client pixels. A missing conversion would make the box move at half the pointer's speed. I drag the box 180 pixels left and 250 down, and compare its place before the release with the pointer's movement. An exact comparison would be too strict, since a device position may be odd and has to be rounded to a client pixel. I therefore allow one pixel in each direction. After the release the box must stand at the bottom left.

For the resize and the margins I use one test over the four corners. The graph grows to 500 by 420, and then takes margins of 45, 35, 25 and 50 at the left, right, top and bottom. Before trusting the corner check, the test makes sure that the plot really followed: it must be wider than 336 and higher than 316 after the resize, and its top-left corner must be at (45, 25) after the margins are set. These are all larger than the default margins of 10, 10, 10 and 20, so a box that stayed behind would lie partly outside the new plot.

The box's size must also be the same at the end as at the start. Neither change touches the texts, the pens or the font, and the plot stays wide enough for short captions such as the one for `sin(x)`, so there is no reason to cut anything. I do not make that demand for the long text in narrow plots, where the size has to change.

Showing the graph is necessary in the resize test for the same reason as in the cut-text test. I prefer `show()` to calling `UpdateGraph()` after each resize, because it exercises the path a user takes when dragging the window's edge. The existing includes are enough for everything here, and no program code has to change. What remains to be confirmed by a run is that the program already keeps its promise at ratio 2 and at a width of 120; its headers say that it does.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr GraphColor Purple = rgbColor(160, 0, 160);
+constexpr LegendCorner Corners[] = {LegendCorner::TopLeft, LegendCorner::TopRight,
+                                    LegendCorner::BottomLeft, LegendCorner::BottomRight};
 
 // The main window's graph with f1 = sin(x) and f3 = x in a wide purple pen, legend shown.
 struct LegendGraph {
@@ -36,9 +38,27 @@
     return QRect(QPoint(m.plotLeft(), m.plotTop()), QPoint(m.plotRight(), m.plotBottom()));
   }
 
+  // Whether the box lies in the plot, close to the two edges that meet in the corner.
+  testing::AssertionResult standsIn(LegendCorner corner) const {
+    const QRect box = graph.LegendRect();
+    const QRect area = plot();
+    const bool left = corner == LegendCorner::TopLeft || corner == LegendCorner::BottomLeft;
+    const bool top = corner == LegendCorner::TopLeft || corner == LegendCorner::TopRight;
+    const int across = left ? box.left() - area.left() : area.right() - box.right();
+    const int down = top ? box.top() - area.top() : area.bottom() - box.bottom();
+    if (!box.isEmpty() && area.contains(box) && across < 10 && down < 10)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box at " << box.left() << ", " << box.top() << " of " << box.width() << " x "
+           << box.height() << " leaves " << across << " and " << down << " pixels to the edges";
+  }
+
+  // Counted in the box; the picture has RenderScale pixels for each client pixel.
   int pixelsOf(GraphColor color) const {
     const QImage picture = graph.Picture();
-    const QRect box = graph.LegendRect();
+    const qreal ratio = graph.RenderScale();
+    const QRect client = graph.LegendRect();
+    const QRect box(client.topLeft() * ratio, client.size() * ratio);
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
       for (int x = box.left(); x <= box.right(); ++x)
@@ -51,9 +71,7 @@
   LegendGraph g;
   const QRect box = g.graph.LegendRect();
   ASSERT_FALSE(box.isEmpty());
-  EXPECT_TRUE(g.plot().contains(box));
-  EXPECT_LT(g.plot().right() - box.right(), 10);
-  EXPECT_LT(box.top() - g.plot().top(), 10);
+  EXPECT_TRUE(g.standsIn(LegendCorner::TopRight));
   EXPECT_GT(g.pixelsOf(kBlue), 10);
   EXPECT_GT(g.pixelsOf(Purple), 30);
   EXPECT_EQ(g.pixelsOf(kRed), 0); // slot 2 is empty
@@ -101,17 +119,76 @@
     EXPECT_EQ(g.graph.YMax(), 3.0L);
     const QRect end = g.graph.LegendRect();
     EXPECT_EQ(end.size(), start.size());
-    EXPECT_TRUE(g.plot().contains(end));
+    EXPECT_TRUE(g.standsIn(drop.corner));
+  }
+}
+
+// The mouse speaks client pixels whatever the screen; the box may be a rounding off them.
+TEST(GraphLegend, ADragOnAScreenOfRatioTwoFollowsThePointerToo) {
+  LegendGraph g;
+  g.graph.setRenderScale(2);
+  g.graph.show();
+  const QPoint offset(-180, 250);
+  const QRect start = g.graph.LegendRect();
+  const QPoint press = start.center();
+  QTest::mousePress(&g.graph, Qt::LeftButton, {}, press);
+  QTest::mouseMove(&g.graph, press + offset / 2);
+  QTest::mouseMove(&g.graph, press + offset);
+  const QPoint moved = g.graph.LegendRect().topLeft() - start.topLeft();
+  EXPECT_NEAR(moved.x(), offset.x(), 1);
+  EXPECT_NEAR(moved.y(), offset.y(), 1);
+  QTest::mouseRelease(&g.graph, Qt::LeftButton, {}, press + offset);
+  EXPECT_EQ(g.graph.Legend().corner, LegendCorner::BottomLeft);
+  EXPECT_TRUE(g.standsIn(LegendCorner::BottomLeft));
+}
+
+TEST(GraphLegend, ACornerGivenMovesTheBoxAndItsPictureThere) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    LegendGraph g;
+    g.graph.setRenderScale(ratio);
+    for (const LegendCorner corner : Corners) {
+      SCOPED_TRACE(static_cast<int>(corner));
+      g.graph.setLegendCorner(corner);
+      EXPECT_EQ(g.graph.Legend().corner, corner);
+      EXPECT_TRUE(g.standsIn(corner));
+      EXPECT_GT(g.pixelsOf(kBlue), 10);
+      EXPECT_GT(g.pixelsOf(Purple), 30);
+      EXPECT_EQ(g.pixelsOf(kRed), 0);
+    }
+  }
+}
+
+TEST(GraphLegend, ItsBoxKeepsItsCornerThroughAResizeAndOtherMargins) {
+  for (const LegendCorner corner : Corners) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    LegendGraph g;
+    g.graph.show(); // a hidden widget is not told its new size
+    g.graph.setLegendCorner(corner);
+    const QSize size = g.graph.LegendRect().size();
+    g.graph.resize(500, 420);
+    EXPECT_GT(g.plot().width(), 336);
+    EXPECT_GT(g.plot().height(), 316);
+    EXPECT_TRUE(g.standsIn(corner));
+    g.graph.setMarginLeft(45);
+    g.graph.setMarginRight(35);
+    g.graph.setMarginTop(25);
+    g.graph.setMarginBottom(50);
+    EXPECT_EQ(g.plot().topLeft(), QPoint(45, 25));
+    EXPECT_TRUE(g.standsIn(corner));
+    EXPECT_EQ(g.graph.LegendRect().size(), size);
   }
 }
 
 TEST(GraphLegend, TextsAreCutToThePlotAndNoUsedSlotShowsNoBox) {
   LegendGraph g;
   g.graph.setFormulaText(1, QStringLiteral("x+") + QString(400, QLatin1Char('1')));
+  g.graph.show(); // a hidden widget is not told its new size
   for (const int width : {336, 200, 120}) {
     SCOPED_TRACE(width);
     g.graph.resize(width, 316);
-    EXPECT_TRUE(g.plot().contains(g.graph.LegendRect()));
+    EXPECT_LT(g.plot().width(), width);
+    EXPECT_TRUE(g.standsIn(LegendCorner::TopRight));
   }
   for (int n = 1; n <= TFuncGraph::FormulaCount; ++n)
     g.graph.setFormulaText(n, QString());
@@ -127,8 +204,7 @@
   state.legend = GraphLegend{true, LegendCorner::BottomLeft};
   g.graph.setModel(state);
   const QRect box = g.graph.LegendRect();
-  EXPECT_LT(box.left() - g.plot().left(), 10);
-  EXPECT_LT(g.plot().bottom() - box.bottom(), 10);
+  EXPECT_TRUE(g.standsIn(LegendCorner::BottomLeft));
   state.legend.visible = false;
   g.graph.RestoreModel(state);
   EXPECT_TRUE(g.graph.LegendRect().isEmpty());
